Sharpen the tests of a fighter's attack on a bomber. Some rows pin a rule from one side only. With S2 at 24 / 8, only the result that does not fire is tried, and a pass at night is tried only where it fails. The aspect limits 40 and 50 lack the results just below them, and the number of passes is tried only at daylight 40 and 10. Cover these cases, and show that S1 and S2 follow the pilots' skills. A row with fewer bounds than fixed results should fail instead of passing unnoticed.

The tests fix the results of the draws, call AttackBomber and compare the bounds that were drawn against. A rule shows itself by which draw comes next: after the return-fire draw, the bounds 40 and 100 mean the gunners fired, and 50 means they did not. A threshold is therefore pinned only when the result just below it and the result at it are both tried.

The two rows named S2 = 24 / 8 do half of that. Each fixes the return-fire result at 3 and expects 50 to follow. That shows S2 is at most 3, but it says nothing about a lower limit. If the division gave 1 or 0, both rows would still pass.

Take the row for disruption 1. Today its results end in 3, 0 and its bounds end in 4250, 50. The added row ends its results in 2, 0, 0 and its bounds in 4250, 40, 100. Since 2 is below 3, the gunners must fire. The two rows together leave 3 as the only whole value of S2 that satisfies them. The row for the faster attacker gets the same partner.

The night rows have a similar hole. They give 0 for Random(375) and 0 for Random(51), so the attacker's pass fails and 2125 is drawn next. No night row lets the pass succeed, so a night attack that never led to a volley would go unnoticed. I add a row with 0 against 1, where the next bound has to be 40, the attacker's volley on the bomber.

That row stops at the 40 on purpose. What follows a successful pass at night is probably the same return fire as by day, but the rows beside it do not establish that, and the question here is only whether the volley comes. A second row with 1 against 1 has no volley and goes on to 2125. It confirms that equal results fail at values other than zero as well.

The number of night passes is tried at daylight 40 and 10, which are both exact multiples of ten. Neither shows what happens to a remainder. At daylight 39, 39 / 10 + 1 is 4 in whole numbers, so the bounds are 25 x 4 x 3 = 300 and 4 x 17 x 25 = 1700. At daylight 9 there is one pass, with bounds 75 and 425. Rounding up would give different bounds in both rows.

For the aspects, the present table uses 40 to leave the rear and 50 to leave the side, but pairs them only with 0 on the lower side. A limit of 10 instead of 40 would pass. With 39 the attack must still come from behind, and with 40 followed by 49 it must come from the side. I add these both level with the bomber and below it, so the weights 25, 35, 20 and 30 are each confirmed right at the limit.

The skills need a test of their own. The set-up gives the fighter's pilots 50 and the bomber's pilots 20, but the test units are also created with a morale of 50, and the bomber type's durability is 20 as well. The existing bounds cannot tell which of these equal numbers enters S1 or S2. Changing only the skills separates them.

The new test uses 60 against 30 and 55 against 25, by day and at night. For 60 against 30 by day, the bound for the attacker's skill must be 61 and S2 must be 30 + 4 = 34, so 33 fires and 34 does not. At night S2 is three times 30, so 89 fires and 90 does not. I keep the fighter's skills moderate, because the point is to follow the skill and not to explore a possible cap.

To vary the skills, the loop in SetUp that assigns them becomes a small fixture function taking both values. SetUp calls it with 50 and 20 and it still clears the fatigue, so every existing case starts from the same pilots. The new test calls SetUp first and then the function with its own pair.

Running an attack and reading its bounds is written out three times, twice with the swap that lists Random(50) first. The new test would need a fourth copy, so I move this into one fixture function. The swap now also covers the attack from below at night, where it does nothing, because no bound of 1 occurs among those eight.

I also change where the list of bounds is cut. Today it is cut to the length of the expected list, so a row whose expected bounds end too early passes without checking the rest. If the daylight 10 row listed only its bounds up to 51, the return fire would go unchecked and nothing would say so. Cutting to the number of fixed results makes that row fail.

No present row loses a check through this. Every row already has exactly one expected bound for each fixed result, so the same number of bounds is compared as before. Draws past the fixed results come from the generator itself, and leaving them out is still right. An attack that draws too few times still gives a shorter list and fails.

I considered checking how many fixed results the generator handed out, but that count alone would not catch a short list of expected bounds. I also leave alone the effect of Random(50) falling below its partner, because the rows do not state what it does, and an expected value there would be a guess. Everything added follows from a rule that the tests already state.

@@ -18,11 +18,29 @@
         BasedUnit(30, 3, 0, 2, 500, 900);
         Fly(300, 20, 500, 500, 1, 1, MISSION_INTERCEPT);
         Fly(1, 30, 500, 500, 0, 4, MISSION_BOMBING);
+        Skills(50, 20);
+    }
+
+    // Rested pilots of these skills in the fighter's flight and the bomber's.
+    static void Skills(uint8_t fighter, uint8_t bomber) {
         for (int32_t f : {300, 1})
             ForEachChainPlane(f, [&](int32_t, Plane& p) {
-                gPilot[p.pilot].skill = f == 300 ? 50 : 20;
+                gPilot[p.pilot].skill = f == 300 ? fighter : bomber;
                 gPilot[p.pilot].fatigue = 0;
             });
+    }
+
+    // Attacks with the draws fixed and returns the bounds drawn against, one for each fixed result:
+    // a case lists as many bounds as results. The pair's order of drawing is not the rule's concern:
+    // Random(50) is listed first.
+    static std::vector<uint32_t> AttackBounds(const std::vector<uint32_t>& script) {
+        Script(script);
+        AttackBomber(gFlight[300].firstPlane, gFlight[1].firstPlane);
+        std::vector<uint32_t> b = Bounds();
+        b.resize(std::min(b.size(), script.size()));
+        for (size_t i = 0; i + 1 < b.size(); ++i)
+            if (b[i] == 1 && b[i + 1] == 50) std::swap(b[i], b[i + 1]);
+        return b;
     }
 };
 
@@ -47,6 +65,12 @@
          {1500, 100, 100, 100, 1, 500, 50, 1, 150, 4250, 51, 40, 4250, 50}},
         {"Random(500) below Random(disruption + 1): S2 = 24 / 8", [] { gFlight[1].disruption = 1; },
          {0, 0, 0, 0, 1, 0, 100, 0, 0, 0, 3, 0}, {1500, 100, 100, 100, 2, 500, 150, 4250, 51, 40, 4250, 50}},
+        // The last result below 24 / 8 = 3 still fires.
+        {"A faster: return fire below S2 = 3", [] {}, {0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 2, 0, 0},
+         {1500, 100, 100, 100, 1, 500, 50, 1, 150, 4250, 51, 40, 4250, 40, 100}},
+        {"disrupted: return fire below S2 = 3", [] { gFlight[1].disruption = 1; },
+         {0, 0, 0, 0, 1, 0, 100, 0, 0, 0, 2, 0, 0},
+         {1500, 100, 100, 100, 2, 500, 150, 4250, 51, 40, 4250, 40, 100}},
         {"armour 2: factors 12 and 15", [] { gPlaneType[4].armor = 2; },
          {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 23, 0, 0},
          {1500, 100, 100, 100, 1, 500, 50, 1, 150, 3000, 51, 40, 3750, 40, 100}},
@@ -68,6 +92,10 @@
          {1500, 100, 100, 100, 5, 375, 51, 2125, 40, 100}},
         {"at night S2 = 60 does not fire", [] { gDaylight = 40; }, {0, 0, 0, 0, 0, 0, 0, 60, 0},
          {1500, 100, 100, 100, 5, 375, 51, 2125, 50}},
+        {"at night Random(375) 0 below Random(51) 1: a volley", [] { gDaylight = 40; },
+         {0, 0, 0, 0, 0, 0, 1, 0}, {1500, 100, 100, 100, 5, 375, 51, 40}},
+        {"at night Random(375) 1 not below Random(51) 1", [] { gDaylight = 40; },
+         {0, 0, 0, 0, 0, 1, 1, 59, 0, 0}, {1500, 100, 100, 100, 5, 375, 51, 2125, 40, 100}},
         {"at night coned 2 above Random(5) 1: S1 + 15", [] {
              gDaylight = 40;
              gPlane[gFlight[1].firstPlane].coned = 2;
@@ -80,18 +108,15 @@
          {0, 0, 0, 0, 2, 0, 0, 59, 0, 0}, {1500, 100, 100, 100, 5, 375, 51, 2125, 40, 100}},
         {"darker: n = 10 / 10 + 1 = 2", [] { gDaylight = 10; }, {0, 0, 0, 0, 0, 0, 0, 59, 0, 0},
          {1500, 100, 100, 100, 5, 150, 51, 850, 40, 100}},
+        {"the tens of 39 only: n = 39 / 10 + 1 = 4", [] { gDaylight = 39; }, {0, 0, 0, 0, 0, 0, 0, 59, 0, 0},
+         {1500, 100, 100, 100, 5, 300, 51, 1700, 40, 100}},
+        {"darkest: n = 9 / 10 + 1 = 1", [] { gDaylight = 9; }, {0, 0, 0, 0, 0, 0, 0, 59, 0, 0},
+         {1500, 100, 100, 100, 5, 75, 51, 425, 40, 100}},
     };
     for (const Case& c : cases) {
         SetUp();
         c.setup();
-        Script(c.script);
-        AttackBomber(gFlight[300].firstPlane, gFlight[1].firstPlane);
-        std::vector<uint32_t> b = Bounds();
-        b.resize(std::min(b.size(), c.bounds.size()));
-        // The pair's order of drawing is not the rule's concern: list Random(50) first.
-        for (size_t i = 0; i + 1 < b.size(); ++i)
-            if (b[i] == 1 && b[i + 1] == 50) std::swap(b[i], b[i + 1]);
-        EXPECT_EQ(Show(b), Show(c.bounds)) << c.name;
+        EXPECT_EQ(Show(AttackBounds(c.script)), Show(c.bounds)) << c.name;
     }
 }
 
@@ -116,6 +141,11 @@
         {"behind and below", 9000, {0}, {100}, 20},
         {"the side below", 9000, {40, 0}, {100, 100}, 30},
         {"ahead and below", 9000, {40, 50}, {100, 100}, 40},
+        // The last results below 40 and 50.
+        {"behind and above at 39", 10000, {0, 39}, {1500, 100}, 25},
+        {"the side above at 49", 10000, {0, 40, 49}, {1500, 100, 100}, 35},
+        {"behind and below at 39", 9000, {39}, {100}, 20},
+        {"the side below at 49", 9000, {40, 49}, {100, 100}, 30},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -123,17 +153,11 @@
         std::vector<uint32_t> script = c.aspect;
         for (uint32_t r : {0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 24, 0})
             script.push_back(r);
-        Script(script);
-        AttackBomber(gFlight[300].firstPlane, gFlight[1].firstPlane);
         std::vector<uint32_t> want = c.aspectBounds;
         const uint32_t w = static_cast<uint32_t>(c.weight);
         for (uint32_t b : {100u, 100u, 1u, 500u, 50u, 1u, 150u, w * 170, 51u, 40u, w * 170, 50u})
             want.push_back(b);
-        std::vector<uint32_t> b = Bounds();
-        b.resize(std::min(b.size(), want.size()));
-        for (size_t i = 0; i + 1 < b.size(); ++i)
-            if (b[i] == 1 && b[i + 1] == 50) std::swap(b[i], b[i + 1]);
-        EXPECT_EQ(Show(b), Show(want)) << c.name;
+        EXPECT_EQ(Show(AttackBounds(script)), Show(want)) << c.name;
     }
     // From below at night.
     SetUp();
@@ -143,12 +167,49 @@
     a.devices[0] = 50;
     a.deviceCounts[0] = 1;
     a.mountPosition[0] = 7;
-    Script({11, 0, 0, 0, 0, 0, 99, 0});
-    AttackBomber(gFlight[300].firstPlane, gFlight[1].firstPlane);
-    std::vector<uint32_t> b = Bounds();
     const std::vector<uint32_t> want = {100, 100, 100, 5, 300, 81, 1700, 50};
-    b.resize(std::min(b.size(), want.size()));
-    EXPECT_EQ(Show(b), Show(want)) << "from below at night";
+    EXPECT_EQ(Show(AttackBounds({11, 0, 0, 0, 0, 0, 99, 0})), Show(want)) << "from below at night";
 }
 
+// S1 and S2 come from the pilots' skills. In the cases above the fighter unit's morale is 50 and the
+// bomber type's durability 20, the same as the skills, so here the skills alone change. S2 is the
+// bomber's skill + 4 planes by day and 3 x the skill at night: S2 - 1 fires back, S2 does not.
+TEST_F(AttackBomberRulesTest, TheSkillsComeFromThePilots) {
+    struct Case {
+        const char* name;
+        bool night;
+        uint8_t fighter, bomber;
+        uint32_t s2;
+    };
+    const Case cases[] = {
+        {"by day 60 against 30", false, 60, 30, 34},
+        {"by day 55 against 25", false, 55, 25, 29},
+        {"at night 60 against 30", true, 60, 30, 90},
+        {"at night 55 against 25", true, 55, 25, 75},
+    };
+    for (const Case& c : cases)
+        for (uint32_t shot : {c.s2 - 1, c.s2}) {
+            SetUp();
+            Skills(c.fighter, c.bomber);
+            const uint32_t s1Bound = c.fighter + 1u;
+            std::vector<uint32_t> script, want;
+            if (c.night) {
+                gDaylight = 40;
+                script = {0, 0, 0, 0, 0, 0, 0, shot, 0};
+                want = {1500, 100, 100, 100, 5, 375, s1Bound, 2125};
+            } else {
+                script = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, shot, 0};
+                want = {1500, 100, 100, 100, 1, 500, 50, 1, 150, 4250, s1Bound, 40, 4250};
+            }
+            if (shot < c.s2) {
+                script.push_back(0);
+                want.push_back(40);
+                want.push_back(100);
+            } else {
+                want.push_back(50);
+            }
+            EXPECT_EQ(Show(AttackBounds(script)), Show(want)) << c.name << ", return fire draw " << shot;
+        }
+}
+
 } // namespace
